The bodies sent to POST /shell/pick and POST /shell/tray are only partly honoured. A pick body naming a folder and a file sets just the folder, a tray body naming an item and a click runs just the item, and both count as successes. A field of the wrong type can be ignored, and a non-boolean "activate" throws. A test then fails later, far from its cause. Each such body should either take full effect or be refused with the existing error text, changing nothing. Null counts as not given. Valid single-field bodies must work as before.

The two functions behind the steering routes, trigger_from_test and set_from_test, each parse the body into a Json object and then probe it field by field, acting on the first field that fits. That works while a body carries exactly one field. It goes wrong as soon as a body carries two, or carries one field of the wrong type, because the probing and the applying are the same step.

The picker branch shows this most clearly. It is an if / else if chain over "folder", "file" and "files", so the first match ends it. With {"folder":"/tmp/a","file":"/tmp/b.mp4"}, next_folder_ becomes "/tmp/a", next_file_ is left as it was, and the function returns std::nullopt, which means success. The next file picker then answers whatever was waiting before, probably nothing, and the test that sent the body looks for the fault in the picker flow and not in its own request.

The same chain hides type mistakes. With {"folder":7,"file":"/tmp/b.mp4"}, the folder test fails on is_string, the chain moves on, the file is stored and the result is again success. The 7 is never mentioned. Only when no field at all fits does the caller get the "expected ..." text.

The tray side has a similar rule, and its comment states it: an "item" string wins over "activate". A body with both runs the item and silently drops the click. It also has a sharper problem. parsed.value("activate", false) returns the default only when the key is absent. When the key is present with another type, such as {"activate":"yes"} or {"activate":null}, nlohmann's value() throws a type_error. So the one wrong body that most deserves the error text at the end of the function never reaches it. What the client receives then depends on how the server treats a throwing route, which I would still have to check, but it cannot be the text this function means to give.

The cause is common to both functions, so I want one remedy: read every field first, remember whether any had the wrong type, and apply only after all of them are known to be good. A small class in the anonymous namespace, BodyFields, does the reading. It parses the body once, offers text, flag and texts for the three types in use, and keeps a single all_fit result that turns false at the first field of another type. The functions then read as a list of fields, one check and the assignments.

I considered keeping the chain and adding a type test to each condition. That would repeat the same "present, not null, wrong type" test for five fields across two functions, and the chain would still have to be taken apart to honour two fields at once. Refusing any body with more than one field would be simpler, but a test that prepares a folder and a file together is asking for something sensible, and the shell has a separate slot for each answer. Setting them all costs nothing more.

For the tray, running both actions needs an order. I post the item first and the click second, because the item is what a body with both fields runs today, so that part of the behaviour stays and the click is added after it. Both go through post, which runs functions in posting order, so the order holds on the main context as well. The callbacks are still copied under mutex_ and called outside it, exactly as they are now.

Null needs a decision. Today {"folder":null,"file":"/tmp/b.mp4"} stores the file, and a client that serialises its optional values as null could reasonably send that. So I treat null as not given: it is neither a value nor a mistake. A body whose only field is null then names nothing and is refused with the same text as now, and {"activate":null} joins it instead of throwing. {"activate":false} on its own also asks for nothing, and it keeps its present refusal.

The clipboard is the exception, since null there is a real value that clears it. The branch therefore has to tell an absent "text" from a null one, and for that BodyFields has has(), which only asks whether the key exists. Once the key is known to be present, text("text") gives nothing for null and the string otherwise, which is precisely what clipboard_ should hold. A number fails all_fit and gets the same message as today. For the focus route, flag("focused") is empty for an absent, null or non-boolean field, and all three are refused today with the same words.

The error texts stay as they are. A partly wrong picker body now gets the "expected ..." text that a wholly wrong one already gets, and that text lists the accepted shapes, which is enough to find the mistake. More detailed messages are possible, but tests may compare the present ones, and the task does not need new wording. The not-an-object message is also unchanged: is_object() is false for a discarded parse result too, so the single test covers both conditions that the present line spells out. An empty body is still read as {} on the trigger side only, and /shell/close still accepts any object.

Locking needs no new thought. set_from_test takes the lock_guard before its branches and holds it to the end, so the picker slots in one body are filled as one step as seen by any thread that takes an answer under the same mutex. The parsing happens before the lock, as it does now. Because the check precedes the first assignment, a refused body leaves every slot untouched, including an answer stored by an earlier request that has not been used yet.

Following the examples through the new lines: {"folder":"/tmp/a","file":"/tmp/b.mp4"} gives a folder and a file, all_fit() stays true, and both next_folder_ and next_file_ are set. {"folder":7,"file":"/tmp/b.mp4"} makes all_fit() false on the folder, so the function returns the "expected ..." text and next_file_ keeps its old value. {"activate":"yes"} makes flag return nothing and all_fit() false, so the tray text comes back and nothing is posted.

One detail in the list reader matters. A "files" array is good only if every item is a string, and an empty array passes that test, as it does today; it stores an empty list, which is a legitimate answer. A mixed array such as ["/tmp/a",1] still refuses the list as a whole, and now also refuses any folder or file sent with it. I check the items before calling get, so the conversion never meets a type it would throw on.

Tests should pin the combined cases and the refusals. One body with folder, file and files should feed all three pickers. A body with a good file and a numeric folder should be answered with the error, and the file picker should afterwards still give what was set before it. For the tray, a body with both fields should run the item handler and then the activation handler, while {"activate":"yes"} and {"item":5,"activate":true} should be refused with neither handler run. The single-field bodies and the null clipboard are worth keeping beside them, since they show that the ordinary use has not moved.

@@ -121,6 +121,50 @@
   std::atomic<bool> answered_{false};
 };
 
+// The fields of one POST /shell/... body. A route reads all the fields it knows and looks at
+// all_fit() before it applies any, so a body with one unfit field changes nothing. A field that is
+// null counts as not given.
+class BodyFields {
+ public:
+  explicit BodyFields(const std::string& body) : parsed_(Json::parse(body, nullptr, false)) {}
+
+  // False for text that is not JSON, too.
+  bool is_object() const { return parsed_.is_object(); }
+  // Whether the body names the field at all, be it as null.
+  bool has(const char* name) const { return parsed_.contains(name); }
+  // False once a field read so far held another type than the one asked for.
+  bool all_fit() const { return all_fit_; }
+
+  std::optional<std::string> text(const char* name) {
+    return read<std::string>(name, [](const Json& value) { return value.is_string(); });
+  }
+  std::optional<bool> flag(const char* name) {
+    return read<bool>(name, [](const Json& value) { return value.is_boolean(); });
+  }
+  // A list holding any item that is not a string is unfit as a whole.
+  std::optional<std::vector<std::string>> texts(const char* name) {
+    return read<std::vector<std::string>>(name, [](const Json& value) {
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+    });
+  }
+
+ private:
+  template <class T, class Fits>
+  std::optional<T> read(const char* name, Fits fits) {
+    auto found = parsed_.find(name);
+    if (found == parsed_.end() || found->is_null()) return std::nullopt;
+    if (!fits(*found)) {
+      all_fit_ = false;
+      return std::nullopt;
+    }
+    return found->template get<T>();
+  }
+
+  Json parsed_;
+  bool all_fit_ = true;
+};
+
 // The compiled-in page; the placeholder only if the build's copy does not unpack.
 std::string default_page() {
   if (auto page = app::page_file("/index.html")) return std::move(page->body);
@@ -320,8 +364,8 @@
 std::optional<std::string> WebShell::trigger_from_test(const std::string& path, const std::string& body) {
   // An empty body counts as {}, so POST /shell/close needs none; set_from_test has no such default
   // and refuses an empty body.
-  auto parsed = Json::parse(body.empty() ? "{}" : body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return "the body must be a JSON object";
+  BodyFields fields(body.empty() ? "{}" : body);
+  if (!fields.is_object()) return "the body must be a JSON object";
   if (path == "/shell/close") {
     // The callback is copied under the lock and called outside it, so it can set handlers itself
     // without taking mutex_ a second time.
@@ -337,10 +381,12 @@
     });
     return std::nullopt;
   }
-  auto item = parsed.find("item");
-  // When a body has both fields, an "item" string wins over "activate".
-  if (item != parsed.end() && item->is_string()) {
-    post([this, id = item->get<std::string>()] {
+  auto item = fields.text("item");
+  const bool activate = fields.flag("activate").value_or(false);
+  if (!fields.all_fit() || !(item || activate)) return "expected {\"item\":\"...\"} or {\"activate\":true}";
+  // A body with both fields runs both: the item first, then the click.
+  if (item) {
+    post([this, id = std::move(*item)] {
       std::function<void(std::string_view)> on_item;
       {
         std::lock_guard lock(mutex_);
@@ -348,9 +394,8 @@
       }
       if (on_item) on_item(id);
     });
-    return std::nullopt;
-  }
-  if (parsed.value("activate", false)) {
+  }
+  if (activate) {
     post([this] {
       std::function<void()> on_activate;
       {
@@ -359,9 +404,8 @@
       }
       if (on_activate) on_activate();
     });
-    return std::nullopt;
-  }
-  return "expected {\"item\":\"...\"} or {\"activate\":true}";
+  }
+  return std::nullopt;
 }
 
 void WebShell::record(std::string entry) {
@@ -528,36 +572,32 @@
 }
 
 std::optional<std::string> WebShell::set_from_test(const std::string& path, const std::string& body) {
-  auto parsed = Json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return "the body must be a JSON object";
+  BodyFields fields(body);
+  if (!fields.is_object()) return "the body must be a JSON object";
   // Each branch below writes shared fields, so the lock is held through all of them.
   std::lock_guard lock(mutex_);
   if (path == "/shell/focus") {
-    auto found = parsed.find("focused");
-    if (found == parsed.end() || !found->is_boolean()) return "\"focused\" must be true or false";
-    focused_ = found->get<bool>();
+    auto focused = fields.flag("focused");
+    if (!focused.has_value()) return "\"focused\" must be true or false";
+    focused_ = *focused;
     return std::nullopt;
   }
   if (path == "/shell/clipboard") {
-    auto found = parsed.find("text");
-    if (found == parsed.end() || !(found->is_string() || found->is_null())) return "\"text\" must be a string or null";
+    auto text = fields.text("text");
+    if (!fields.has("text") || !fields.all_fit()) return "\"text\" must be a string or null";
     // null clears the clipboard, so read_clipboard then gives nothing.
-    clipboard_ = found->is_null() ? std::nullopt : std::optional(found->get<std::string>());
+    clipboard_ = std::move(text);
     return std::nullopt;
   }
-  // Each request sets one picker answer, checked in this order: folder, then file, then files.
-  if (auto folder = parsed.find("folder"); folder != parsed.end() && folder->is_string()) {
-    next_folder_ = folder->get<std::string>();
-  } else if (auto file = parsed.find("file"); file != parsed.end() && file->is_string()) {
-    next_file_ = file->get<std::string>();
-  } else if (auto files = parsed.find("files");
-             files != parsed.end() && files->is_array() &&
-             std::ranges::all_of(*files, [](const Json& item) { return item.is_string(); })) {
-    // A list holding any item that is not a string is refused as a whole.
-    next_files_ = files->get<std::vector<std::string>>();
-  } else {
+  // One request may set the answers of several pickers; the slots it does not name keep theirs.
+  auto folder = fields.text("folder");
+  auto file = fields.text("file");
+  auto files = fields.texts("files");
+  if (!fields.all_fit() || !(folder || file || files))
     return "expected {\"folder\":\"...\"}, {\"file\":\"...\"} or {\"files\":[...]}";
-  }
+  if (folder) next_folder_ = std::move(folder);
+  if (file) next_file_ = std::move(file);
+  if (files) next_files_ = std::move(files);
   return std::nullopt;
 }
 
